The speed text of a network interface is fixed when interfaces are scanned. If a link renegotiates from 1000 to 100 Mbit/s, or its cable is pulled, the text still shows the old speed beside live rates. It also never says when a link runs at half duplex, a common reason for poor throughput.

Each reading that is not skipped should bring the speed text up to date, and the text should be empty once the link reports no speed. Half-duplex links should read like "100 Mbit/s, half duplex"; other links keep today's wording. An interface whose counters cannot be read keeps its last text.

`scan_interfaces` reads the `speed` file once, formats a positive value as a number followed by " Mbit/s", and stores it in `f.speed`. `sample` then calls `take` for the receive and the transmit counter of each interface and does nothing else in its loop. The speed text is therefore as old as the last scan, while the rates next to it are as new as the last reading. Nothing in the scan looks at `duplex`, so a half-duplex link gets the same text as a full-duplex one.

Both gaps concern the same string, and they tend to show up together. A bad cable or a failed negotiation can drop a link to a lower speed, to half duplex, or both. Someone watching the graphs flatten needs the text to describe the link as it runs now. I therefore want one function that builds the text from the current files, called from both the scan and the sample, so that the two cannot drift apart in wording.

That function, `link_speed`, keeps the present rule for the number: an empty file or a value that is not positive gives "". Only when there is a speed does it read `duplex`, and only the exact value "half" appends ", half duplex". The values "full" and "unknown", and a missing file, all add nothing, so the usual text stays as it is. I put the information into `speed` rather than a new member because `NetIface` is declared in the header, and its `speed` is already the display text for the link.

The harder question is what `sample` should do when the interface has gone away. Its `speed` file then reads as empty, exactly as it does for a link that reports no speed, so the speed file alone cannot tell the two cases apart. `take` already draws the right line: it returns early when the counter was not read, and leaves the previous values alone. I let it return whether there was a reading, and `sample` rebuilds the text only if at least one direction had one. A vanished interface then keeps its text just as it keeps its rates.

Reading `operstate` again in `sample` would also work, but it costs another file per interface and could disagree with the counters. Calling `scan_interfaces` again from `sample` is worse, because it builds new `NetIface` objects with empty histories. The two calls to `take` have to be stored in separate variables before they are combined. If they were joined directly with `||`, a successful receive reading would skip the transmit reading altogether.

Two inputs show the difference. With `speed` at "100" and `duplex` at "half", the scan gives "100 Mbit/s" today and gives "100 Mbit/s, half duplex" with the new function. Now take an interface scanned at "1000" and "full", whose `speed` file later says "100". Today the text still reads "1,000 Mbit/s" after any number of readings, assuming a comma as group separator. With the change, the next reading that is not skipped turns it into "100 Mbit/s".

A pulled cable is the third case. The counters normally remain readable while `speed` gives an error or a negative number, so the text becomes "" at the next reading, which is what the header already documents for a link that reports none. When the link comes back and reports a speed, the text returns without a new scan. A reading that falls inside `MIN_INTERVAL_US` returns before the loop, so it still changes nothing, the text included.

The cost is one more small file per interface and reading, or two when there is a speed. Since `sample` runs about once a second at most in normal use, I consider that acceptable. The scan can ignore the result of `take`, because it has just seen "up" and builds the text anyway. Whatever draws `speed` probably reads it from the `NetIface` at each redraw; if it copies the text into a label once after the scan, that place still has to be checked.

Tests should pin the half-duplex text, the unchanged text for "full" and for a missing `duplex` file, and the empty text for a speed of "-1" even when `duplex` says "half". For `sample`, they should change `speed` between two readings and expect the new text, then remove the whole interface folder and expect the last text to stay. One more case should change `speed` and sample again too early, expecting false and the old text.

@@ -15,6 +15,11 @@
     uint64_t value = 0;
 };
 
+// One of the files directly in the interface's folder, "" when it cannot be read.
+std::string read_attr(const std::string& name, const char* which) {
+    return util::read_file(NET_DIR + name + "/" + which);
+}
+
 // A counter file that cannot be read (the interface went away, a driver
 // that refuses the read) is no reading at all: counting it as 0 would make
 // the next good value look like the whole total arrived in one second.
@@ -24,9 +29,11 @@
     return {true, util::to_u64(text, 0)};
 }
 
-void take(const Counter& c, int64_t now_us, uint64_t& last, uint64_t& total, int64_t& at_us, double& rate,
+// Takes over one counter; false, with everything left as it was, when there
+// was no reading.
+bool take(const Counter& c, int64_t now_us, uint64_t& last, uint64_t& total, int64_t& at_us, double& rate,
           std::deque<double>& history) {
-    if (!c.ok) return;
+    if (!c.ok) return false;
     if (at_us != 0 && now_us > at_us) {
         // Divided by the time that passed, not the nominal second: a main
         // loop blocked by a refresh or a stopped process fires the timer late
@@ -40,6 +47,20 @@
     }
     last = total = c.value;
     at_us = now_us;
+    return true;
+}
+
+// The speed the link runs at now, as text: "1,000 Mbit/s", or "" when it
+// reports none (no cable, wireless, many virtual interfaces: the file is
+// unreadable or says -1). Half duplex is named, since such a link cannot
+// send and receive at once and stays well below its speed; full duplex is
+// the normal case and "unknown" says nothing, so neither is mentioned.
+std::string link_speed(const std::string& name) {
+    const std::string speed = read_attr(name, "speed");
+    if (speed.empty() || util::to_i64(speed, 0) <= 0) return "";
+    std::string text = util::fmt_int(util::to_u64(speed, 0)) + " Mbit/s";
+    if (read_attr(name, "duplex") == "half") text += ", half duplex";
+    return text;
 }
 
 }  // namespace
@@ -48,13 +69,11 @@
     std::vector<NetIface> out;
     for (const std::string& name : util::list_dir(NET_DIR, "")) {
         if (name == "lo") continue;
-        const std::string dir = NET_DIR + name;
-        if (util::read_file(dir + "/operstate") != "up") continue;
+        if (read_attr(name, "operstate") != "up") continue;
         NetIface f;
         f.name = name;
         f.shown = util::valid_utf8(name);
-        const std::string speed = util::read_file(dir + "/speed");
-        if (!speed.empty() && util::to_i64(speed, 0) > 0) f.speed = util::fmt_int(util::to_u64(speed, 0)) + " Mbit/s";
+        f.speed = link_speed(name);
         double unused = 0;
         std::deque<double> none;
         take(read_counter(name, "rx_bytes"), now_us, f.last_rx, f.rx_total, f.rx_at_us, unused, none);
@@ -68,8 +87,14 @@
     if (last_us != 0 && now_us - last_us < MIN_INTERVAL_US) return false;
     last_us = now_us;
     for (NetIface& f : ifaces) {
-        take(read_counter(f.name, "rx_bytes"), now_us, f.last_rx, f.rx_total, f.rx_at_us, f.rx_rate, f.rx_history);
-        take(read_counter(f.name, "tx_bytes"), now_us, f.last_tx, f.tx_total, f.tx_at_us, f.tx_rate, f.tx_history);
+        const bool rx =
+            take(read_counter(f.name, "rx_bytes"), now_us, f.last_rx, f.rx_total, f.rx_at_us, f.rx_rate, f.rx_history);
+        const bool tx =
+            take(read_counter(f.name, "tx_bytes"), now_us, f.last_tx, f.tx_total, f.tx_at_us, f.tx_rate, f.tx_history);
+        // A link can renegotiate or lose its cable between two scans, so its
+        // speed is read again too. An interface that gave no counter at all
+        // has probably gone away: its text stays, as its rates do.
+        if (rx || tx) f.speed = link_speed(f.name);
     }
     return true;
 }
